The program is the baseline for the shell's start-up figures, yet it says nothing about when its page has loaded, so a benchmark has to find that out from outside. Add an option, `--report-load`, that prints whole milliseconds since `main` began to standard output, as `committed N` and `finished N`, for the first load. A failed load should give a message on standard error and no `finished` time. The window should stay open afterwards, so that memory can still be read. The option must combine with `--reply-handler` in either order; runs without it should behave as they do today.

The header comment calls this program the baseline for the shell's start-up, memory and IPC figures. For start-up, though, it only calls `webkit_web_view_load_uri`, shows the window and presents it. Nothing in those lines observes the load, so whoever measures must infer the end of start-up from the outside, for example from the server or from the window appearing. Neither of those is the moment at which the engine considers the page loaded. The program is in the best position to report that moment itself.

The argument check in `main` also stands in the way of a second option. It accepts at most four arguments, and the fourth must be `--reply-handler`; `with_reply_handler` is then derived from `argc == 4`. With `URL DIR --report-load`, `argc` is 4 but the comparison fails, so the program prints the usage line and returns 2. With both options `argc` is 5, and the upper bound rejects it. I therefore replace the count with a loop from `argv[3]` onwards that sets one flag per recognised option. Each branch matches only while its flag is still unset, so `--reply-handler --reply-handler` still ends in the usage message and status 2, as it does now.

For the measurement I use the web view's `load-changed` signal and report two of its events. `WEBKIT_LOAD_COMMITTED` marks the point where content starts to arrive for the new page, and `WEBKIT_LOAD_FINISHED` marks the end of the load. Having both separates the cost of bringing up the engine from the cost of the page. I connect the handlers before the call to `webkit_web_view_load_uri`, so no early event can be missed, and only when the option is given. The baseline is meant to be the least a program can do, so a run without the option should not gain signal handlers.

The failure case needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after `load-failed` as well. A handler for `load-changed` alone would print a plausible and probably very short time for a server that is not running, and that number could slip into a table of results. The `load-failed` handler therefore writes the URI and the error message to standard error and sets `load_reported`, which silences the `finished` line that would follow. It returns `FALSE`, so WebKit still shows its usual error page, and the same flag keeps the load of that error page out of the report. If the failure comes after the commit, the `committed` line has already been printed, which is true, and only `finished` is absent.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, so adjustments to the wall clock cannot distort the result. This leaves out process creation and dynamic linking, which happen before `main`, and the header comment states the starting point so that nobody takes the number for the whole launch. The difference is in microseconds and is divided by 1000 as an integer. If the load finishes 412,700 microseconds after the start, the output is `finished 412`. I prefer a whole number to a decimal fraction because GTK adopts the user's locale, and a decimal comma would trip a script that parses the line.

I considered quitting once the load has finished, which would suit a start-up benchmark. However, the same program serves the memory figures, and those need a live process with a settled page. Leaving the window open serves both uses, and a script can end the process once it has read the `finished` line. `g_print` flushes standard output, so the line also arrives promptly through a pipe.

A test should pin down that `URL DIR --reply-handler --report-load` and the reverse order both start, and that an unknown or repeated option returns 2. It should also check that a reachable page gives `committed` followed by `finished` with a value at least as large. Finally, an address that refuses connections should give a message on standard error and no `finished` line.

@@ -1,7 +1,9 @@
 /* The baseline for the shell's start-up, memory and IPC figures: the least a
  * GTK 3 + WebKit2GTK program can do to show a URL in a 1280 x 800 window with a
  * persistent profile.
- * Usage: minimal-webview URL PROFILE_DIR [--reply-handler]
+ * Usage: minimal-webview URL PROFILE_DIR [--reply-handler] [--report-load]
+ * --report-load prints "committed N" and "finished N" for the first load, N being
+ * whole milliseconds since main began; the window stays open afterwards.
  * --reply-handler adds the engine's own fastest page-to-native channel, a
  * script message handler with a reply: window.webkit.messageHandlers.bench
  * .postMessage(x) resolves to "granted", as the shell's permission command does. */
@@ -11,6 +13,9 @@
 static const char* target_url;
 static const char* profile_dir;
 static gboolean with_reply_handler;
+static gboolean with_load_report;
+static gboolean load_reported;
+static gint64 start_time;
 
 static gboolean on_message_with_reply(WebKitUserContentManager* manager, JSCValue* message,
                                       WebKitScriptMessageReply* reply, gpointer user_data) {
@@ -20,6 +25,26 @@
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  if (load_reported || (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED)) return;
+  load_reported = event == WEBKIT_LOAD_FINISHED;
+  g_print("%s %" G_GINT64_FORMAT "\n", load_reported ? "finished" : "committed",
+          (g_get_monotonic_time() - start_time) / 1000);
+}
+
+/* A failed load is followed by WEBKIT_LOAD_FINISHED too, which must not be reported as a time. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                               gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  if (!load_reported) g_printerr("cannot load %s: %s\n", uri, error->message);
+  load_reported = TRUE;
+  return FALSE;
 }
 
 static void activate(GtkApplication* app, gpointer user_data) {
@@ -40,6 +65,10 @@
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (with_load_report) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), target_url);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
@@ -50,13 +79,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && g_strcmp0(argv[3], "--reply-handler") != 0)) {
-    g_printerr("usage: %s URL PROFILE_DIR [--reply-handler]\n", argv[0]);
+  start_time = g_get_monotonic_time();
+  gboolean usage_ok = argc >= 3;
+  for (int i = 3; i < argc && usage_ok; i++) {
+    if (!with_reply_handler && g_strcmp0(argv[i], "--reply-handler") == 0) {
+      with_reply_handler = TRUE;
+    } else if (!with_load_report && g_strcmp0(argv[i], "--report-load") == 0) {
+      with_load_report = TRUE;
+    } else {
+      usage_ok = FALSE;
+    }
+  }
+  if (!usage_ok) {
+    g_printerr("usage: %s URL PROFILE_DIR [--reply-handler] [--report-load]\n", argv[0]);
     return 2;
   }
   target_url = argv[1];
   profile_dir = argv[2];
-  with_reply_handler = argc == 4;
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   int status = g_application_run(G_APPLICATION(app), 1, argv);
